A widget's value kept in a scrolled table can be reported as stored and yet never be found again. This happens when the value lands in the list's last column, or when the widget's name contains the cell separator. Success should mean the value can be read back.

SetItemValue and ItemValue disagree about which cells form a usable pair. SetItemValue accepts any empty odd column below tab_count(), then writes the widget's name into column + 1 without checking that this column exists. ItemValue looks for the name only in even columns below tab_count(). When tab_count() is even, the last column is odd, so a value placed there has its name outside the range that ItemValue searches.

Take tab_count() equal to 4, the row "K|1|A", and a widget with text "K" and name "B" that stores "7". Today column 3 is empty and below 4, so the row becomes "K|1|A|7|B" and stored becomes true. ItemValue then compares only column 2, which holds "A", and returns an empty text. If the loop requires column + 1 to be below tab_count(), column 3 is rejected, the row stays as it is and the result is false. EwTableDescr keeps its value in the widget's user-data text when no row has room, so a truthful false is what it needs. A later row with the same key and a complete free pair also gets its chance, because the search continues while stored is false.

The name has a similar mismatch. RowWithCell turns "|" in a cell's text into "/", so a widget named "A|B" is recorded as "A/B", while ItemValue compares the cell with the raw id and finds no match. Comparing with CellText(item->id()) applies the same conversion on both sides, so the stored value is returned. Names without the separator compare exactly as before. I prefer this to writing the raw name, which would split into two cells and shift the columns after it.

Extending the list's column count would also make room for the name, but it would change a layout that the list's owner chose. Tests should pin down a false result and an untouched row with four columns and the first pair taken, a successful round trip with five columns, and a round trip for a name containing "|". Callers will notice that SetItemValue now returns false where only a trailing value column is free.

@@ -89,8 +89,9 @@
         if (list->item_text(row, 0) != key)
             continue;
         // Value cells are the odd columns; an empty one is free, and the widget's name goes into
-        // the column after it.
-        for (int column = 1; column < list->tab_count(); column += 2) {
+        // the column after it. Both must be columns of the list: with an even column count the
+        // last column has no place for the name, and ItemValue would never find the value there.
+        for (int column = 1; column + 1 < list->tab_count(); column += 2) {
             if (!list->item_text(row, column).isEmpty())
                 continue;
             GwString text = RowWithCell(list->item_text(row), column, v);
@@ -111,12 +112,15 @@
     if (!list || !item)
         return {};
     const GwString key = item->text();
+    // SetItemValue writes the name as cell text, so a separator in it is replaced there; the
+    // search has to look for the same form.
+    const GwString name = CellText(item->id());
     for (int row = 0; row < list->item_count(); ++row) {
         if (list->item_text(row, 0) != key)
             continue;
         // Name cells are the even columns from 2; the value sits just before the matching name.
         for (int column = 2; column < list->tab_count(); column += 2)
-            if (list->item_text(row, column) == item->id())
+            if (list->item_text(row, column) == name)
                 return list->item_text(row, column - 1);
     }
     return {};
